The opacity of 3D objects and the 3D viewer's scale ratios and view transform accept any number a skin writes. NaN, an infinity or a number too large for a float goes straight to the object or viewer, where it leaves a value nothing can be drawn with. For the viewpoint, such a value may also end up in persisted state. Writes of this kind to these parameters should have no effect: the owner keeps its last value and the parameter announces no change. Ordinary numbers, including those outside the published range, should behave as they do today.

The rows for opacity, the three ratios and the six transform components all build their parameter with Make::Writable, passing the owner's float getter and setter. That wrapper deliberately does no comparison and no clamping: SetValue converts the double it receives and calls the setter. So whatever a skin writes arrives at SetOpacity, SetXRatio or SetRx, even when the result is not a usable number.

Three kinds of input cause this. NaN stays NaN as a float, and an infinity stays an infinity. A finite double such as 1e300 is beyond what a float can hold, so it becomes an infinity on the usual IEEE platforms. Any of these in a ratio or a rotation probably spoils the whole view matrix, not just one axis. The transform matters most, because its names can be handed over for persistence, so a bad viewpoint could probably outlive the session. Whether some owners already reject such values in their setters still has to be checked, but these rows do not rely on it.

The fix belongs at the write, before the setter is called. TCaptureValueWrapper already has everything else these rows need, namely the getter, the relays and the description, so I derive a small wrapper from it and override only SetValue. If the value is finite after conversion to float, it goes on to the inherited SetValue; otherwise the write ends there. The helper WritableFinite builds that wrapper and returns the same MadeWrapper that Make::Writable returns, so the publisher handles registration and refusal as before.

The check has to look at the converted value, not the double. std::isfinite(1e300) is true for the double, yet the owner would still receive an infinity. Casting to float first makes the test match what the setter gets.

I considered clamping to the published minimum and maximum instead. That would change legitimate writes: transform.rx is described as -180 to 180, but a write of 200 reaches SetRx today, and a skin may depend on that. Clamping also gives no sensible answer for NaN, which has no nearest bound. Putting the check into Make::Writable is the other obvious route, but that helper is shared by other property tables and also serves setters that take other types, so the effect would spread well beyond the 3D parameters. The visible row next to opacity has a boolean setter and stays on Make::Writable.

Two writes to transform.rx show the difference. Under the present rows, writing 45 calls SetRx(45) and writing NaN calls SetRx(NaN). With the new wrapper, 45 still calls SetRx(45), while NaN calls nothing and the viewer keeps 45. For x_ratio, 1e300 currently reaches SetXRatio as an infinity; afterwards the setter is not called, whereas 0.5 passes as before.

Announcements need some care. The ratios and opacity have no change event from the owner, so the inherited SetValue notifies after each write. Because a rejected write never gets that far, it raises no event, which is right since nothing changed. The comment above the ratio rows says every write announces itself, so it has to be narrowed to the writes that get through. The transform rows still pass their change event and the two capture events, and the absence of capture methods is preserved by handing the wrapper two null pointers, so the drag gesture is relayed as it is now.

A test should write 0.5 to opacity, to a ratio and to a transform component, then NaN, positive and negative infinity, and 1e300. After each of the bad writes it should find the owner's value still 0.5, the setter not called again, and no change event on the parameter. It should also write 200 to transform.rx and check that SetRx receives it, so nobody later mistakes this check for range enforcement. A capture begun by the viewer should still reach a transform parameter, since that parameter now comes from a different wrapper class.

@@ -6,6 +6,9 @@
  * out of the publisher's growing name list by position, so the order of those passes matters.
  */
 #include "SkinEngine/properties/ThreeDProperties.h"
+
+#include <cmath>
+
 #include "SkinEngine/properties/PropertyTableShorthands.h"
 
 namespace Orvel::AppEngine::Properties {
@@ -14,10 +17,37 @@
 
 using V = I3DViewerOwner;
 
+// A float property that ignores a write which is not finite as a float: NaN, an infinity, or a
+// double beyond the float range. Other values pass unclamped, also those outside min and max.
+template <class Owner>
+class TFiniteValueWrapper
+    : public DataModel::TCaptureValueWrapper<Owner, DataModel::Objects::IConstParamInfo,
+                                             DataModel::Objects::CParamInfo, float, float, IEventProvider> {
+  using Wrapper = DataModel::TCaptureValueWrapper<Owner, DataModel::Objects::IConstParamInfo,
+                                                  DataModel::Objects::CParamInfo, float, float, IEventProvider>;
+
+ public:
+  using Wrapper::Wrapper;
+
+  // An ignored write changes nothing, so it is not announced either.
+  void SetValue(double value) override {
+    if (std::isfinite(static_cast<float>(value))) Wrapper::SetValue(value);
+  }
+};
+
+// Like Make::Writable without capture methods, over a TFiniteValueWrapper.
+template <class Owner>
+MadeWrapper WritableFinite(Owner* owner, float (Owner::*getter)() const, void (Owner::*setter)(float),
+                           IEventProvider* changed = nullptr, IEventProvider* begun = nullptr,
+                           IEventProvider* ended = nullptr) {
+  auto* wrapper = new TFiniteValueWrapper<Owner>(owner, getter, setter, nullptr, nullptr, changed, begun, ended);
+  return {wrapper, &wrapper->GetInfoImpl(), wrapper};
+}
+
 // Opacity has neither texts nor a format, so Describe sets no text converter for it.
 constexpr TPropertyRow<I3DObjectOwner> kObjectRows[] = {
     {{"opacity", nullptr, 2, {0}, {1}, nullptr, 0, nullptr, true, 0, kWritable},
-     [](I3DObjectOwner& o) { return Make::Writable(&o, &I3DObjectOwner::GetOpacity, &I3DObjectOwner::SetOpacity); }},
+     [](I3DObjectOwner& o) { return WritableFinite(&o, &I3DObjectOwner::GetOpacity, &I3DObjectOwner::SetOpacity); }},
     {{"visible", nullptr, 0, {0}, {1}, "false;true", 0, nullptr, true, 0, kWritable},
      [](I3DObjectOwner& o) { return Make::Writable(&o, &I3DObjectOwner::IsVisible, &I3DObjectOwner::SetVisible); }},
 };
@@ -38,14 +68,14 @@
      }},
 };
 
-// The ratios only invalidate the view: every write announces itself.
+// The ratios only invalidate the view: every write that is not ignored announces itself.
 constexpr TPropertyRow<V> kRatioRows[] = {
     {{"x_ratio", nullptr, 2, {0}, {1}, nullptr, 0, nullptr, true, 0, kWritable},
-     [](V& o) { return Make::Writable(&o, &V::GetXRatio, &V::SetXRatio); }},
+     [](V& o) { return WritableFinite(&o, &V::GetXRatio, &V::SetXRatio); }},
     {{"y_ratio", nullptr, 2, {0}, {1}, nullptr, 0, nullptr, true, 0, kWritable},
-     [](V& o) { return Make::Writable(&o, &V::GetYRatio, &V::SetYRatio); }},
+     [](V& o) { return WritableFinite(&o, &V::GetYRatio, &V::SetYRatio); }},
     {{"z_ratio", nullptr, 2, {0}, {1}, nullptr, 0, nullptr, true, 0, kWritable},
-     [](V& o) { return Make::Writable(&o, &V::GetZRatio, &V::SetZRatio); }},
+     [](V& o) { return WritableFinite(&o, &V::GetZRatio, &V::SetZRatio); }},
 };
 
 // Each component relays its own change and the viewer's drag gesture.
@@ -55,35 +85,35 @@
        // The word has its own dot, so the id "view" without a prefix gives "view.transform.rx". No
        // capture methods are passed: the parameter relays the viewer's gesture but has no call to
        // begin one.
-       return Make::Writable(&o, &V::GetRx, &V::SetRx, &o.GetRxChangedEvent(), &o.GetCaptureBegunEvent(),
+       return WritableFinite(&o, &V::GetRx, &V::SetRx, &o.GetRxChangedEvent(), &o.GetCaptureBegunEvent(),
                              &o.GetCaptureEndedEvent());
      }},
     {{"transform.ry", nullptr, 2, {-180}, {180}, nullptr, 0, nullptr, true, 0, kWritable},
      [](V& o) {
        // The components share the begun and ended events, so one drag brackets each published
        // component, even those it does not move.
-       return Make::Writable(&o, &V::GetRy, &V::SetRy, &o.GetRyChangedEvent(), &o.GetCaptureBegunEvent(),
+       return WritableFinite(&o, &V::GetRy, &V::SetRy, &o.GetRyChangedEvent(), &o.GetCaptureBegunEvent(),
                              &o.GetCaptureEndedEvent());
      }},
     {{"transform.rz", nullptr, 2, {-180}, {180}, nullptr, 0, nullptr, true, 0, kWritable},
      [](V& o) {
-       return Make::Writable(&o, &V::GetRz, &V::SetRz, &o.GetRzChangedEvent(), &o.GetCaptureBegunEvent(),
+       return WritableFinite(&o, &V::GetRz, &V::SetRz, &o.GetRzChangedEvent(), &o.GetCaptureBegunEvent(),
                              &o.GetCaptureEndedEvent());
      }},
     {{"transform.tx", nullptr, 2, {-10}, {10}, nullptr, 0, nullptr, true, 0, kWritable},
      [](V& o) {
-       return Make::Writable(&o, &V::GetTx, &V::SetTx, &o.GetTxChangedEvent(), &o.GetCaptureBegunEvent(),
+       return WritableFinite(&o, &V::GetTx, &V::SetTx, &o.GetTxChangedEvent(), &o.GetCaptureBegunEvent(),
                              &o.GetCaptureEndedEvent());
      }},
     {{"transform.ty", nullptr, 2, {-10}, {10}, nullptr, 0, nullptr, true, 0, kWritable},
      [](V& o) {
-       return Make::Writable(&o, &V::GetTy, &V::SetTy, &o.GetTyChangedEvent(), &o.GetCaptureBegunEvent(),
+       return WritableFinite(&o, &V::GetTy, &V::SetTy, &o.GetTyChangedEvent(), &o.GetCaptureBegunEvent(),
                              &o.GetCaptureEndedEvent());
      }},
     {{"transform.tz", nullptr, 2, {-20}, {0}, nullptr, 0, nullptr, true, 0, kWritable},
      [](V& o) {
        // The range is one-sided: 0 is the maximum here, while it is the middle for tx and ty.
-       return Make::Writable(&o, &V::GetTz, &V::SetTz, &o.GetTzChangedEvent(), &o.GetCaptureBegunEvent(),
+       return WritableFinite(&o, &V::GetTz, &V::SetTz, &o.GetTzChangedEvent(), &o.GetCaptureBegunEvent(),
                              &o.GetCaptureEndedEvent());
      }},
 };
